The sub-view camera test says each sub-view centres its view on its background's camera point, but every case uses the point (400, 162). That is also exactly half the width and half the height of the 800 by 324 view. A sub-view that ignored its background and simply centred on the middle of the band would still pass. The test should tell these two behaviours apart for the picture comparison, the pair game and the slider, including the cases entered over a scroll range. All existing checks should stay.

The test activates a sub-view and then compares the view centre with the literal pair (400, 162). That pair is meant to be the background's camera point, which setBackground() writes into the background actor. The same test also expects the view rectangle to be (0, 64, 800, 324). Half of 800 is 400 and half of 324 is 162, so the expected centre is also the middle of an unscrolled band. The assertion therefore cannot show where the number came from.

Take a comparison view that never reads the background and sets its centre to half the view's width and height. Under the present lines it yields (400, 162), the test expects (400, 162), and the case passes although the behaviour named in the comment is broken. With a background whose point is (500, 200), the same faulty view still yields (400, 162) while the test expects (500, 200), so the case fails as it should. A view that does read its background gives (500, 200) and passes. The cameraX and cameraY expectations of the comparison and the pair game have the same weakness, because they are also 400 and 162.

I want the point to be part of each case, so the table gets the background's point next to the camera's expected position. Keeping the two separate matters for the slider: its view centres on the background's point, but its camera goes to (750, 195). With a background at (500, 200), the slider case expects the centre to move and the camera to stay at (750, 195). That also pins down that the slider's own point does not depend on the background's, which a single background point cannot show.

The simplest alternative is to replace (400, 162) with another point everywhere. I prefer to keep the present cases, because a view at the scene's left and top edge is a useful position in its own right, and dropping it would lose coverage. Another option is to give setBackground() parameters for the point, but that helper is shared support for the sub-view tests and only this test needs a different point. The actor helpers already offer setRecordWord for changing one named word of a built actor, so I can set BackgroundWord::cameraX and BackgroundWord::cameraY right after setBackground() and leave the helper alone.

The second point has to be chosen with care, because a limit at the scene's edge could otherwise change the result. The test sets the scene to 1200 by 480. A view of 800 by 324 centred on (500, 200) covers 100 to 900 horizontally and 38 to 362 vertically, so it lies wholly inside the scene and no limit at the edges should move it. It also differs from (400, 162) on both axes, and from the (600, 300) that setCameraNow receives before the activation, so neither starting value can be mistaken for the right answer.

The two cases entered over the range 100 to 700 need the second point as well. They push the state, pop the loading program and then activate, and the test's claim is that the old range has no effect by then. The background is built after the entry, so the new words are in place when the handler receives MSG_ACTIVATE. These cases push the comparison and the pair game a second time within one test. I expect that to work, since each entered case already pops its state at the end of the iteration.

The comment above the test has to change too, since it gives (400, 162) as the background's only point. It should say why there are two points, so that nobody later reduces them to the one that proves least. A short message on the centre check helps a failure name what was expected. I am relying on the handlers really reading the background's point, as that comment states; if one of them holds a fixed position instead, the new cases will expose it, which is their purpose.

@@ -5,6 +5,7 @@
 #include "game/states.h"
 #include "game/world/camera.h"
 #include "game/world/location.h"
+#include "tests/game/actor_records.h"
 #include "tests/game/minigames/sub_view_test_support.h"
 
 namespace {
@@ -12,8 +13,11 @@
 class SubViewCameraTest : public SubViewTest {};
 
 // On activation each sub-view's view is the scene's band under the HUD, centred on its background's
-// camera point (400, 162); the comparison and the pair game keep the camera there, the slider aims it
-// at its own point (750, 195). Activated where nothing limits the scroll, or entered over a location
+// camera point; the comparison and the pair game keep the camera there, the slider aims it at its own
+// point (750, 195) wherever the background's is. The point (400, 162) is also half the band's width
+// and height, so a view that ignored its background would centre there too: the cases off the middle
+// have the background's point at (500, 200), where the view still lies inside the scene.
+// Activated where nothing limits the scroll, or entered over a location
 // with a scroll range of its own: entering drops that range, so the activation centres the view and
 // the camera all the same.
 TEST_F(SubViewCameraTest, EachSubViewCentresItsViewOnItsBackgroundsCameraPoint) {
@@ -23,16 +27,24 @@
         int32_t state;     // pushed over the location view for its location; -1: activated where it is
         int32_t location;
         int32_t scrollLeft, scrollRight;  // the range before
-        int32_t cameraX, cameraY;
+        int32_t backgroundX, backgroundY;  // the background's camera point, where the view is centred
+        int32_t cameraX, cameraY;          // the camera after the activation
     };
     const Case cases[] = {
-        {"the picture comparison", &Game::comparisonViewState, -1, 0, 0, -1, 400, 162},
-        {"the pair game", &Game::pairGameViewState, -1, 0, 0, -1, 400, 162},
-        {"the slider", &Game::sliderViewState, -1, 0, 0, -1, 750, 195},
+        {"the picture comparison", &Game::comparisonViewState, -1, 0, 0, -1, 400, 162, 400, 162},
+        {"the pair game", &Game::pairGameViewState, -1, 0, 0, -1, 400, 162, 400, 162},
+        {"the slider", &Game::sliderViewState, -1, 0, 0, -1, 400, 162, 750, 195},
         {"the picture comparison entered over a range", &Game::comparisonViewState, STATE_PICTURE_COMPARISON,
-         LOCATION_COMPARISON, 100, 700, 400, 162},
+         LOCATION_COMPARISON, 100, 700, 400, 162, 400, 162},
         {"the pair game entered over a range", &Game::pairGameViewState, STATE_PAIR_GAME, LOCATION_PAIRS, 100, 700,
-         400, 162},
+         400, 162, 400, 162},
+        {"the picture comparison off the middle", &Game::comparisonViewState, -1, 0, 0, -1, 500, 200, 500, 200},
+        {"the pair game off the middle", &Game::pairGameViewState, -1, 0, 0, -1, 500, 200, 500, 200},
+        {"the slider off the middle", &Game::sliderViewState, -1, 0, 0, -1, 500, 200, 750, 195},
+        {"the picture comparison entered over a range, off the middle", &Game::comparisonViewState,
+         STATE_PICTURE_COMPARISON, LOCATION_COMPARISON, 100, 700, 500, 200, 500, 200},
+        {"the pair game entered over a range, off the middle", &Game::pairGameViewState, STATE_PAIR_GAME,
+         LOCATION_PAIRS, 100, 700, 500, 200, 500, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +59,9 @@
         }
         statics.sceneSlot = 0;
         setBackground();
+        auto* background = static_cast<CActor*>((*statics.references.backgroundActors)[statics.sceneSlot]);
+        setRecordWord(background, BackgroundWord::cameraX, c.backgroundX);
+        setRecordWord(background, BackgroundWord::cameraY, c.backgroundY);
         statics.sceneWidth = 1200;
         statics.sceneHeight = 480;
         Game::setCameraNow(600, 300);
@@ -55,7 +70,9 @@
         EXPECT_EQ((std::vector<int32_t>{statics.viewX, statics.viewY, statics.viewWidth, statics.viewHeight}),
                   (std::vector<int32_t>{0, 64, 800, 324}))
             << "the scene's band under the HUD";
-        EXPECT_EQ((std::vector<int32_t>{statics.viewCentreX, statics.viewCentreY}), (std::vector<int32_t>{400, 162}));
+        EXPECT_EQ((std::vector<int32_t>{statics.viewCentreX, statics.viewCentreY}),
+                  (std::vector<int32_t>{c.backgroundX, c.backgroundY}))
+            << "the background's camera point";
         EXPECT_EQ((std::vector<int32_t>{statics.cameraX, statics.cameraY}), (std::vector<int32_t>{c.cameraX, c.cameraY}));
         if (c.state >= 0) {
             Game::popState();
